The tests for the fix's attempts leave parts of its failure reporting unchecked. The diagnostics are checked only for the notice line after one failure, not for the error's trace below it. No test covers a run in which one failed attempt is logged and another is not. Nor is it checked why a log could not be written, which attempt's program name shapes the final message, or whether a non-standard exception stops the run silently. Please pin these down, so that a regression cannot send users to an incomplete log or hide the real error.

The contract of `run_tries` has three outputs when an attempt fails: a block in the log, a notice with the error's trace on `diagnostics`, and, when every attempt fails, an `AttemptsFailed` with a message and a logging state. The present checks are strict about the block, because they compare the whole log text. They are much looser about the other two outputs, and those are what a user or a support person meets first.

The clearest gap is the diagnostics text. After the first failure the test builds the notice, which is "[一键修正异常·已记录到 ", the log's path and "]\n", and looks for it in `diagnostics_`. The header promises that the error's trace follows. If `run_tries` wrote the notice and then dropped the trace, or wrote the trace of some other error, the present check would still pass. I want the expected text to be the notice and the trace together, so that for `cannot_read` it ends in "std::runtime_error: cannot read 'x.docx'\n".

That text is needed in more than one test, so I give the fixture a small helper, `notice`, which takes the trace and puts the notice line for `log_` before it. The helper takes the trace as literal text. Calling `error_trace` there would be shorter, but the program probably produces the diagnostics with that same function, so a mistake in it would appear on both sides of the comparison and go unseen.

When both attempts fail, the present test compares the log with "earlier block\n\n" followed by both blocks, but says nothing about the diagnostics. I look for the first attempt's notice and trace, then search for the second's from the position just past the start of the first. For `broken` the message "it's\nbroken" has to come out as "std::runtime_error: it's broken\n", as it does in the log. If the second notice were missing, or if the two came in the wrong order, the search would return `npos`. I search for each text and do not compare the whole stream, because the order and the content are what matter here.

The most important missing case is a log that takes one block and refuses the other. `logged()` is documented as saying whether the log holds a block for every failed attempt, so one refused block must make it false. An implementation that only remembered the last append would get this wrong when the first block is refused and the second is written. It would then point the user to a log that lacks the first error.

To produce that state I change what lies at `log_` from inside the attempts. One closure removes whatever is there, creates a folder of that name and fails with `cannot_read`; `append_fix_error_log` refuses anything but a regular file, so that attempt's block cannot be written. The other closure removes the folder and fails with `broken`, so its block can be written again. The alternative is a path function that throws on its second call, but that would tie the test to how often `run_tries` asks for the path, which the contract does not fix.

With these closures I run both orders. In the first, `cannot_read` is logged and the second block meets the folder. In the second, the first block meets the folder and `broken` is logged. Both must give `logged()` false and exactly one notice, which I check by requiring that `find` and `rfind` of "[一键修正异常" give the same position and that this position is not `npos`. After the second order the log must hold just the block for "模板（无修改报告）", which shows that an earlier refusal does not stop later logging. The removal also works at the start of the second order, because the folder left by the first is empty.

The named-program test checks the raised message but not what the log keeps. The log is meant to record the real error, so I also require `logged()` to be true, the log to contain ": cannot open x.docx\n", and "headings-fix" to be absent from it. I leave the type name and the full representation of `InputError` out of the expectation, since whether its kind counts among the printed arguments still has to be checked.

The message of `AttemptsFailed` belongs to the last attempt, and so does its form. I use two tries that both run `broken`, one with the program "headings-fix" and one without, and run them in both orders. With the plain try last, the message must be "it's\nbroken" unchanged. With the named try last, it must be "headings-fix: " followed by the sentence and the detail on one line, so the line break becomes a blank. Because the failure is the same in both tries, any difference in the message can only come from the program name and its position.

For an unwritable log the present check only asks that `log_problem()` is not empty, so a text such as "error" would pass. The header describes it as the reason why a block could not be written. I require it to contain "refused" for the `refused` log and "dvn_fix_error.log" for the other one, since the append error is documented to name the path. I look for these fragments only, because the system's own wording of the reason differs between platforms.

The last gap is the thrown `42`. Its second attempt is an empty lambda at present, so running it by mistake would leave no trace. I let that attempt set `out_` and then require `out_` and `diagnostics_` to be empty. That pins down "at once, unlogged" more fully than the check that the log file does not exist.

None of this asks for a change in the program. Every expectation comes from the documented contract or from values that the tests already use, and the existing assertions stay as strict as they are or become stricter. The tests need no new header either, because `one_line`, `user_error_text` and the filesystem calls are already within reach.

@@ -40,6 +40,12 @@
   // The attempts of the fix: with its report, then without it.
   std::vector<Try> two(std::function<void()> with_report, std::function<void()> without) {
     return {{"模板+修改报告", std::move(with_report)}, {"模板（无修改报告）", std::move(without)}};
+  }
+
+  // What a logged failure leaves in the diagnostics: where its block is,
+  // then the error's trace.
+  std::string notice(const std::string& trace) const {
+    return "[一键修正异常·已记录到 " + base::path_utf8(log_) + "]\n" + trace;
   }
 
   TempDir dir_;
@@ -74,8 +80,8 @@
   EXPECT_EQ(log_text(log_),
             expected_block("模板+修改报告", "std::runtime_error('cannot read \\'x.docx\\'')",
                            "std::runtime_error: cannot read 'x.docx'\n"));
-  const std::string notice = "[一键修正异常·已记录到 " + base::path_utf8(log_) + "]\n";
-  EXPECT_NE(diagnostics_.str().find(notice), std::string::npos) << diagnostics_.str();
+  const std::string expected = notice("std::runtime_error: cannot read 'x.docx'\n");
+  EXPECT_NE(diagnostics_.str().find(expected), std::string::npos) << diagnostics_.str();
 }
 
 // Every failure leaves its block after what the log held, in attempt order,
@@ -97,6 +103,42 @@
       expected_block("模板（无修改报告）", "std::runtime_error('it\\'s\\nbroken')",
                      "std::runtime_error: it's broken\n");
   EXPECT_EQ(log_text(log_), "earlier block\n\n" + first + second);
+  const std::string said = diagnostics_.str();
+  const std::size_t first_at = said.find(notice("std::runtime_error: cannot read 'x.docx'\n"));
+  ASSERT_NE(first_at, std::string::npos) << said;
+  EXPECT_NE(said.find(notice("std::runtime_error: it's broken\n"), first_at + 1),
+            std::string::npos)
+      << said;
+}
+
+// A log that misses the block of one attempt, be it the first or the last,
+// does not count as logged; only the block that was written has a notice.
+TEST_F(Attempts, ALogThatMissesOneBlockDoesNotCountAsLogged) {
+  const auto block_log = [this] {
+    fs::remove(log_);
+    fs::create_directory(log_);  // no regular file: refused
+    cannot_read();
+  };
+  const auto free_log = [this] {
+    fs::remove(log_);
+    broken();
+  };
+  for (const std::vector<Try>& tries : {two(cannot_read, block_log), two(block_log, free_log)}) {
+    diagnostics_.str("");
+    try {
+      run(tries, log_at(log_));
+      ADD_FAILURE() << "no error";
+    } catch (const AttemptsFailed& e) {
+      EXPECT_FALSE(e.logged());
+    }
+    const std::string said = diagnostics_.str();
+    const std::size_t at = said.find("[一键修正异常");
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.rfind("[一键修正异常"), at) << said;
+  }
+  EXPECT_EQ(log_text(log_),
+            expected_block("模板（无修改报告）", "std::runtime_error('it\\'s\\nbroken')",
+                           "std::runtime_error: it's broken\n"));
 }
 
 // A try that names its program raises its failure as that command line's
@@ -116,6 +158,32 @@
                                                                       base::DETAIL_LINE_MARK)));
     EXPECT_EQ(base::user_error_text(e, "/in/论文.docx"),
               base::user_error_text(cause, "/in/论文.docx"));
+    EXPECT_TRUE(e.logged());
+  }
+  // The log keeps the error itself, not the command line's wording of it.
+  const std::string log = log_text(log_);
+  EXPECT_NE(log.find(": cannot open x.docx\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("headings-fix"), std::string::npos) << log;
+}
+
+// The last try alone decides whether the message is an error line.
+TEST_F(Attempts, TheProgramOfAnEarlierTryIsNotInTheMessage) {
+  const Try named{"模板+修改报告", broken, "headings-fix"};
+  const Try plain{"模板（无修改报告）", broken};
+  try {
+    run({named, plain}, log_at(log_));
+    ADD_FAILURE() << "no error";
+  } catch (const AttemptsFailed& e) {
+    EXPECT_EQ(std::string(e.what()), "it's\nbroken");
+  }
+  try {
+    run({plain, named}, log_at(log_));
+    ADD_FAILURE() << "no error";
+  } catch (const AttemptsFailed& e) {
+    const std::runtime_error cause("it's\nbroken");
+    EXPECT_EQ(std::string(e.what()),
+              "headings-fix: " + base::one_line(base::user_error_text(cause, "/in/论文.docx",
+                                                                      base::DETAIL_LINE_MARK)));
   }
 }
 
@@ -145,6 +213,8 @@
       EXPECT_EQ(std::string(e.what()), "cannot read 'x.docx'");
       EXPECT_FALSE(e.logged());
       EXPECT_FALSE(e.log_problem().empty());
+      const std::string reason = log == &refused ? "refused" : "dvn_fix_error.log";
+      EXPECT_NE(e.log_problem().find(reason), std::string::npos) << e.log_problem();
       EXPECT_TRUE(e.log_path().empty());
     }
     EXPECT_EQ(diagnostics_.str().find("[一键修正异常"), std::string::npos) << diagnostics_.str();
@@ -153,7 +223,9 @@
 }
 
 TEST_F(Attempts, WhatIsNoStandardExceptionIsNeitherCaughtNorLogged) {
-  EXPECT_THROW(run(two([] { throw 42; }, [] {}), log_at(log_)), int);
+  EXPECT_THROW(run(two([] { throw 42; }, [this] { out_ = "change list"; }), log_at(log_)), int);
+  EXPECT_TRUE(out_.empty()) << "the next attempt ran";
+  EXPECT_TRUE(diagnostics_.str().empty()) << diagnostics_.str();
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_THROW(run({}, log_at(log_)), std::invalid_argument);
 }
